Drawing a picture into the buffer it lives in does not work reliably. When the source passed to `XFormLin` is the destination itself, or a view sharing pixels with the area being drawn, the drawing can overwrite source pixels before they are read, so parts of the result are built from pixels already transformed. The outcome should be the same as if the source had been a separate picture with the same contents, for plain and smoothed drawing, with or without a key. Sources whose pixels the drawing does not touch should still be read directly, without extra memory.

`XFormLin` builds its `Job` straight from the two buffers. The destination is `pixels` with `stride`, and the source is `Source{src.pixels, src.stride, uint32_t(w), uint32_t(h)}`. The `Job` then goes to `Draw`, and nothing between the `spans` check and that call asks whether the two blocks of memory have pixels in common. This matters in practice because a `Buffer` can be a borrowed view of another one, so a caller can easily pass a region of the picture it is drawing into.

A small case shows the damage. Take a buffer one row high and four pixels wide, holding 10, 20, 30, 40, and draw it onto itself with the unit matrix and `t` = {1, 0}, in plain mode without a key. Pixels 1 to 3 are covered. The row loops probably work from left to right, so pixel 1 receives 10, pixel 2 then reads the new pixel 1 and receives 10 as well, and so does pixel 3. The row ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

For a plain shift, one could choose the direction of the loops as memmove does. That does not carry over to a general matrix. In a rotation, one part of the picture may need to be drawn before its source is overwritten while another part needs the reverse, so no single order is safe. Reading the source from a copy is the simple answer that holds for any matrix, and it leaves the sampling loops alone, because they only ever see a `Source`.

Copying on each call would be wasteful, since most drawings go between separate buffers. The brush code, for example, draws `CurrentBrush` into another buffer called `turned`. So I want the copy only when the drawing may really reach the source. Comparing `src.pixels` with `pixels` is not enough, because a view of the same picture usually starts at a different address. The `own` field does not help either, as a borrowed buffer may equally well wrap unrelated memory.

The written area can be described precisely, because `spans` is known before drawing starts. `Target` takes the smallest and largest column over all non-empty spans, and the rows from `first.y` on. In smoothed mode there are two spans to a row and their units are half pixels, so it walks twice as many entries and halves the two limits. Integer division is right at both ends, because half samples 2c and 2c + 1 both belong to pixel c. If every span were empty, it returns an empty block at a null address, which overlaps nothing.

`Overlap` first compares address ranges. `Extent` takes the smaller and the larger of the first and last row addresses, so a negative stride gives a correct range too. Ranges alone are too coarse for views of one picture, though, because rows of side-by-side regions interleave in memory. When the strides are equal, I therefore also compare the columns modulo the stride. With different strides I accept a possible false alarm, which costs a copy but never a wrong pixel.

Two inputs check the arithmetic. For the four-pixel row, the target starts at pixel 1 with width 3 and the source at pixel 0 with width 4. The `shift` is -1, which becomes 3 after adding the pitch of 4, and 3 + 4 exceeds 4, so the source is copied and the row comes out as 10, 10, 20, 30. For a buffer with stride 100, take a 10 by 10 view at column 0 drawn to columns 50 to 59 of the same rows. The ranges interleave, but `shift` becomes 50, which is neither below 10 nor, with 10 added, above 100, so no copy is made.

For the copy itself I use a local `Buffer` and its `Alloc`, which fits the library better than a bare array: its destructor releases the block, and a size that cannot be held raises `EOutOfMemory` as elsewhere. That exception is new for overlapping calls, but it comes before `Draw`, so the destination is still untouched. `Detach` copies row by row with each side's own stride, then points the `Source` at the copy. Width and height do not change, so `sx`, `sy` and the choice between `Fixed16` and `Fixed32` stay valid.

The destination is still read live where smoothing mixes in the pixel beneath, and that is correct: a separate source would not change what lies under the drawing. The comment at the top should mention shared memory, and the `src` field of `Job` needs a remark that it may refer to a copy.

A test should draw a buffer onto itself and compare the result with drawing a separate copy of the source into an identical destination. It should do so for a shift, a quarter turn and an oblique matrix, in plain and smoothed mode, with and without a key. Views that overlap only partly deserve a case as well, and so do side-by-side views, whose result must equal the separate-buffer one.

@@ -6,6 +6,9 @@
 // and step by fixed point addition along it. Every source index is checked against src before
 // it is read, so rounding at the picture's edge, or a nearly singular matrix,
 // can never reach memory outside src: such a sample counts as not covered.
+//
+// src may share memory with the destination, as a view of the same picture
+// does: when the drawing could overwrite pixels of src, a copy is read instead.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -102,6 +105,41 @@
     uint32_t width, height;
 };
 
+const int64_t PixelBytes = sizeof(unsigned long);
+
+// The addresses from a block's first byte (x) to just past its last (y).
+Pair<int64_t> Extent(const Source& s)
+{
+    int64_t top = int64_t(uintptr_t(s.pixels));
+    int64_t bottom = top + (int64_t(s.height) - 1) * s.stride * PixelBytes;
+    return Pair<int64_t>{std::min(top, bottom), std::max(top, bottom) + s.width * PixelBytes};
+}
+
+// Whether two blocks may share a pixel. With equal strides, as in two views
+// of one buffer, blocks in separate columns are told apart as well; in doubt
+// the answer is yes.
+bool Overlap(const Source& a, const Source& b)
+{
+    Pair<int64_t> ea = Extent(a), eb = Extent(b);
+    if (ea.y <= eb.x || eb.y <= ea.x) return false;
+    int64_t pitch = a.stride < 0 ? -int64_t(a.stride) : int64_t(a.stride);
+    if (a.stride != b.stride || pitch == 0) return true;
+    // How far right of a's first column b's lies, modulo the row distance.
+    int64_t shift = (int64_t(uintptr_t(b.pixels)) - int64_t(uintptr_t(a.pixels))) / PixelBytes % pitch;
+    if (shift < 0) shift += pitch;
+    return shift < a.width || shift + b.width > pitch;
+}
+
+// Copies the pixels of s into held and lets s read them there.
+void Detach(Source& s, Buffer& held)
+{
+    held.Alloc(Pair<int>{int(s.width), int(s.height)});
+    for (uint32_t y = 0; y < s.height; ++y)
+        std::copy_n(s.pixels + ptrdiff_t(y) * s.stride, s.width, held.pixels + ptrdiff_t(y) * held.stride);
+    s.pixels = held.pixels;
+    s.stride = held.stride;
+}
+
 // A walk along one sample line: position of its first sample and the step.
 template <class F> struct Walk {
     typename F::Pos u, v, du, dv;
@@ -142,12 +180,27 @@
 struct Job {
     unsigned long* dst;
     ptrdiff_t dstStride;
-    Source src;
+    Source src;  // the picture, or a copy of it when the drawing may overwrite it
     Inverse inv;
     double bx, by;  // left - t.x, top - t.y
     double sx, sy;  // src.left, src.top
     unsigned long key;
 };
+
+// The block of destination pixels that the spans reach. Smoothing has two
+// spans to a row, in half pixels.
+Source Target(const Job& j, const Pair<int>* spans, Pair<int> first, int rows, bool smooth)
+{
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int64_t i = 0; i < (smooth ? 2 : 1) * int64_t(rows); ++i) {
+        if (spans[i].x > spans[i].y) continue;
+        lo = std::min(lo, spans[i].x);
+        hi = std::max(hi, spans[i].y);
+    }
+    if (lo > hi) return Source{nullptr, 0, 0, 0};
+    if (smooth) lo /= 2, hi /= 2;
+    return Source{j.dst + ptrdiff_t(first.y) * j.dstStride + lo, j.dstStride, uint32_t(hi - lo) + 1, uint32_t(rows)};
+}
 
 // The walk from destination sample (x, y) (rebased), step apart along the row.
 template <class F> Walk<F> WalkAt(const Job& j, double x, double y, double step)
@@ -327,6 +380,8 @@
 
     Job j = {pixels, stride, Source{src.pixels, src.stride, uint32_t(w), uint32_t(h)}, inv, -ox, -oy,
              double(src.left), double(src.top), key};
+    Buffer copy;  // src's pixels, when the drawing may overwrite them
+    if (Overlap(Target(j, spans.get(), first, rows, smooth), j.src)) Detach(j.src, copy);
     if (w <= 32767 && h <= 32767 && Magnification(m) <= 8)
         Draw<Fixed16>(j, spans.get(), first, rows, smooth);
     else
